The tests with a stand-in OCR engine check that each page's words end up in the cache, but none of them checks that a later job uses those records. If the worker recognised every page again, they would still pass, and the user would wait for work already done. Please cover the cases where it matters: the same scan read again and then preserved, a job repeated after a failed page, and a whole reading after a preview. Cached pages must not reach the engine again, except when OCR is forced. The text must come out complete and in order.

The test of six pages recognised two at a time ends by building the cache path from `file.cache` and the digest of the source, and then expects a numbered JSON file for each page. That proves the records are written. It says nothing about reading them back, which is the reason for having a cache at all. Recognition is the slow part of a scanned PDF, so a worker that wrote every record and ignored it would be a real regression that these lines let through.

A concrete case shows the gap. Take a four-page scan read once, so that the files `0.json` to `3.json` exist. If the same job then runs again and the worker sends all four pages back to the engine, the text is still "p0" to "p3" in order, because the stand-in names each page from its width. A check on the text alone cannot tell this from a correct run. The test has to know which pages reached the engine.

The fixture has a `calls` counter, which the preview test compares with 3. A count is too weak here. If the cache lacks pages 2 to 5 and the worker recognises pages 0 to 3 instead, the count is 4 either way. The stand-in already works out the page number from the image width, so I record that number in a `std::multiset<int>` called `recognised`. A multiset rather than a set means that a page recognised twice appears twice and fails the comparison.

The place of the recording matters, because two recognitions run on different threads. At present the stand-in sleeps, takes the mutex to erase its folder from `busy`, decrements `running`, and only then computes `page`. I compute `page` before that locked block and insert it together with the erase. The insertion is then protected by the same mutex and is finished before `running` goes down. A test that finds `running` at zero also finds the record complete. A page that is about to fail is recorded too, since the exception comes afterwards.

The other half of the comparison is what the cache lacks before a second run. A small `uncached` helper in the fixture answers that: it takes the job file and a page count, and returns the page numbers without a record. It builds the same path as the loop at the end of the ordering test, so that loop becomes a comparison of `uncached(file, 6)` with an empty multiset. The check is as strict as before, and a failure prints the missing page numbers. I also expect `recognised` to hold 0 to 5 once each there.

The central new test runs a four-page scan with one `PdfJobFile` throughout. I keep the same object on purpose. The cache folder is named by the digest of the source's bytes, and building the fixture PDF a second time might give different bytes, which I would have to check. Changing only the job's own fields keeps the source identical, so whatever the engine is asked in a later run comes from the cache's behaviour and not from a new key.

In that test the first reading must give "p0\n\np1\n\np2\n\np3" and leave `recognised` as {0, 1, 2, 3}. I clear the record, read again and expect the same text. Then I set `output`, which the job protocol defines as asking for the preserving operation, and expect the copy to exist. After both runs `recognised` must still be empty. Reading a scan first and preserving it afterwards is a natural sequence for a user, and it should not pay for recognition twice.

The last step in that test switches the policy to `OcrPolicy::Force` and removes the output. The analysis settings describe forcing as recognising anew and never reading the cache, so here the expectation is reversed: the text is the same and `recognised` is {0, 1, 2, 3} again. Without this step, a worker that always preferred the cache would pass, and the forced policy would quietly lose its meaning. It also shows that the empty record in the middle step is not caused by a stand-in that has stopped recording.

For a failed page I add a separate test instead of extending the existing failure test. That one runs both modes in the same folder, and completing a job between them could fill the cache for the second mode if both sources have the same bytes, so the failure it expects might never happen. The new test uses its own folder, lets page number 2 fail, and expects a `ConversionError`. That page must be among the pages without a record, because it gave no words to keep.

After the failure I do not fix how many pages were cached. That depends on how far the worker had come, and a fixed number would tie the test to its scheduling. Instead I read `uncached(file, 6)`, run the job with a sound engine, and require `recognised` to equal exactly that set. If the cache holds pages 0 and 1, for example, the second run must recognise {2, 3, 4, 5}. If it holds fewer, the expected set grows accordingly. The text must be all six pages in either case.

The preview test gets the same continuation. Its comment says that the limit is reached at the second page and that a third may have started, so the cache holds only part of the document. I expect page 0 to have a record, since its text was delivered and the step that completes a page's analysis also writes its record. That keeps the comparison from passing with an empty cache. Then I reset the limit, read the whole document, and require the text of all six pages and exactly the missing pages in `recognised`.

The second runs use a pause of 10 milliseconds, because nothing in them measures how many engines overlap, and the existing checks on `most` and `calls` stay as they are. I leave the policy that turns OCR off out of these tests: what it does with existing records is a separate question. No new include is needed, since `<set>` already serves `busy`. The worker itself does not change; these tests only pin down behaviour that its interfaces already describe.

@@ -546,8 +546,18 @@
         nlohmann::json file = job(test::make_pdf(spec), preserve, {{"ocr", "auto"}});
         return file.get<PdfJobFile>();
     }
+    // The pages, of the first `count`, whose words the cache does not hold.
+    std::multiset<int> uncached(const PdfJobFile& file, int count) const
+    {
+        const fs::path cache = file.cache / ocr::sha256_hex(test::read_file(file.job.source));
+        std::multiset<int> missing;
+        for (int i = 0; i < count; ++i)
+            if (!fs::exists(cache / (std::to_string(i) + ".json"))) missing.insert(i);
+        return missing;
+    }
     // Answers one word naming the page, after `pause`; counts the engines
-    // running at once; fails on the page of `failing` width.
+    // running at once and notes the page; fails on the page of `failing`
+    // width.
     pdf::Recognizer engine(std::chrono::milliseconds pause, int failing = -1)
     {
         return [this, pause, failing](const RgbImage& image, const fs::path& folder, ocr::Orientation) {
@@ -574,12 +584,13 @@
                 shared += !busy.insert(folder).second; // another engine works in it now
             }
             std::this_thread::sleep_for(pause);
+            const int page = (image.width * 72 / 300 - 200 + 10) / 20;
             {
                 const std::lock_guard lock(mutex);
                 busy.erase(folder);
+                recognised.insert(page);
             }
             --running;
-            const int page = (image.width * 72 / 300 - 200 + 10) / 20;
             if (page == failing)
                 throw ConversionError("El OCR agotó el tiempo de esta página. Divide el documento o mejora el escaneo.");
             const Box box{10, 10, 200, 60};
@@ -596,6 +607,8 @@
     int shared = 0;          // recognitions that found their folder in use
     // The progress and the text of the pages done as each recognition starts.
     std::vector<std::pair<PdfProgress, std::string>> told;
+    // The pages the engine was given, once for each time (a failing one too).
+    std::multiset<int> recognised;
 };
 
 TEST_F(TwoEngines, PagesAreRecognisedTwoAtATimeAndComeOutInOrder)
@@ -623,8 +636,31 @@
     // Two engines at once never share a scratch folder, and each page's
     // words are in the cache.
     EXPECT_EQ(shared, 0);
-    const fs::path cache = file.cache / ocr::sha256_hex(test::read_file(file.job.source));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(cache / (std::to_string(i) + ".json"))) << i;
+    EXPECT_EQ(uncached(file, 6), std::multiset<int>{});
+    EXPECT_EQ(recognised, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TwoEngines, CachedPagesAreRecognisedAgainOnlyWhenForced)
+{
+    const pdf::Recognizer quick = engine(std::chrono::milliseconds(10));
+    const std::string text = "p0\n\np1\n\np2\n\np3";
+    PdfJobFile file = scans(4, false);
+    EXPECT_EQ(pdf::run_job(file, quick).text, text);
+    EXPECT_EQ(recognised, (std::multiset<int>{0, 1, 2, 3}));
+
+    // Read again, then preserved: the same source, so the same records.
+    recognised.clear();
+    EXPECT_EQ(pdf::run_job(file, quick).text, text);
+    file.job.output = dir / "salida.pdf";
+    pdf::run_job(file, quick);
+    EXPECT_TRUE(fs::exists(dir / "salida.pdf"));
+    EXPECT_EQ(recognised, std::multiset<int>{});
+
+    // Forced: the records are there, and are not read.
+    file.job.output.reset();
+    file.job.ocr = OcrPolicy::Force;
+    EXPECT_EQ(pdf::run_job(file, quick).text, text);
+    EXPECT_EQ(recognised, (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TwoEngines, AFailedPageEndsTheJobOnlyOnceNoEngineIsRunning)
@@ -646,6 +682,19 @@
     }
 }
 
+TEST_F(TwoEngines, AJobRepeatedAfterAFailedPageRecognisesWhatTheCacheLacks)
+{
+    const PdfJobFile file = scans(6, false);
+    EXPECT_THROW(pdf::run_job(file, engine(std::chrono::milliseconds(10), 2)), ConversionError);
+    // How many pages were kept depends on how far the job had come; the
+    // failed one gave no words to keep.
+    const std::multiset<int> missing = uncached(file, 6);
+    EXPECT_TRUE(missing.contains(2));
+    recognised.clear();
+    EXPECT_EQ(pdf::run_job(file, engine(std::chrono::milliseconds(10))).text, "p0\n\np1\n\np2\n\np3\n\np4\n\np5");
+    EXPECT_EQ(recognised, missing);
+}
+
 TEST_F(TwoEngines, APreviewThatStopsEarlyWaitsForTheRecognitionsStillRunning)
 {
     PdfJobFile file = scans(6, false);
@@ -657,6 +706,15 @@
     // The limit is reached at the second page: the pages read are those two
     // and the one that started while the first was visited, no more.
     EXPECT_LE(calls.load(), 3);
+
+    // The whole document after its preview: the pages the preview left in
+    // the cache are not recognised again.
+    const std::multiset<int> missing = uncached(file, 6);
+    EXPECT_FALSE(missing.contains(0));
+    recognised.clear();
+    file.job.limit.reset();
+    EXPECT_EQ(pdf::run_job(file, engine(std::chrono::milliseconds(10))).text, "p0\n\np1\n\np2\n\np3\n\np4\n\np5");
+    EXPECT_EQ(recognised, missing);
 }
 
 TEST_F(Worker, TheEntryAlwaysLeavesAReport)
